The length parameter input tests choose the horizontal direction on the option bar but not the vertical one, and after the second point they check only that a direction menu item is disabled. Cover the vertical choice and the fixed direction, so that regressions there are noticed.

AHorizontalSecondPointAboveTheFirstIsRefused picks entry 0 of kBarDir, so it exercises the horizontal direction only. Choosing vertical is the mirror case: two points at the same height give no length to measure. A mistake that swaps the axes, or that checks only the horizontal one, would probably pass unnoticed. In the menu test, the check after the second point asks whether item 111 is enabled. That covers what the menu shows, but not what happens when a direction value reaches the command anyway.

I put the vertical case in a test of its own beside the horizontal one, because a failure then names the direction directly. With entry 1 chosen and the first point at (0, 0), a click at (5, 0) has no vertical distance, so ckGetPoint has to stay at 1. A click at (5, 8) has a vertical distance of 8 and brings ckGetPoint to 2. If the horizontal rule were applied by mistake, (5, 0) would be accepted, since its horizontal distance is 5.

The same test can also pin down the limit of the Control key. The header of CKOpInParamNm says that Control selects the axis in free mode and that otherwise the chosen direction is in force. I therefore place the display position at (20, 4) with Control held. That point is 20 across and 4 up from the first point, so free mode would give axis 0, whereas a chosen vertical direction must leave ckEffDir at 1. A display point farther up than across would prove nothing, because both rules would give 1.

For the menu I send value 110 after the second point and expect m_nDir to remain 2, the free direction. A command that merely disables the item but still takes the value would end up with 0. The header describes the direction as settable before the second point, so ignoring the value is the documented behaviour. The influence steps that follow in that test continue from the same state.

@@ -65,6 +65,23 @@
 
     CKOpInParamNm* m_op = nullptr;
 };
+
+// Control picks the axis in the free direction only: a chosen direction stays in force.
+TEST_F(ExeInput, AVerticalSecondPointLevelWithTheFirstIsRefused) {
+    ASSERT_NE(startInput(), nullptr);
+    ASSERT_TRUE(choose(CKOpInParamNm::kBarDir, 1));
+    EXPECT_EQ(m_op->m_nDir, 1);
+    clickAt({0, 0});
+    ASSERT_EQ(m_op->ckGetPoint(), 1);
+    clickAt({5, 0});
+    EXPECT_EQ(m_op->ckGetPoint(), 1);
+    clickAt({5, 8});
+    ASSERT_EQ(m_op->ckGetPoint(), 2);
+    // Farther across than up from the first point: the free direction would turn horizontal.
+    clickAt({20, 4}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(m_op->ckGetPoint(), 3);
+    EXPECT_EQ(m_op->ckEffDir(), 1);
+}
 
 TEST_F(ExeInput, AHorizontalSecondPointAboveTheFirstIsRefused) {
     ASSERT_NE(startInput(), nullptr);
@@ -318,6 +335,9 @@
     clickAt({0, 0});
     clickAt({10, 0});
     EXPECT_EQ(itemState(m_op, 111).enabled, false) << "the direction is fixed after the second point";
+    // A direction value that arrives all the same is ignored.
+    m_op->ckSetCmdValue(110, 0, 0);
+    EXPECT_EQ(m_op->m_nDir, 2);
     clickAt({5, 3});
     ASSERT_TRUE(type(CKOpInParamNm::kBarText, QStringLiteral("L1")));
     ASSERT_TRUE(m_op->ckInInfluence());
